The LZW strip code depends on the host in two ways. The packed codes come out in the wrong byte order on a big-endian machine, and 16-bit differencing assumes that each row starts at an address aligned for a 16-bit sample. Make both independent of the host's byte order and of row alignment, because a scrambled strip is unreadable. Output on little-endian hosts must stay the same.

TIFF fixes the order of the LZW codes: the most significant bit goes first, so the first byte of the strip holds the top eight bits. BitWriter::Put collects codes in Pending and, once 32 bits are there, swaps the word with __builtin_bswap32 and copies it to Out. The swap is unconditional, so it is right only where the host stores the low byte first. On a big-endian host the plain word is already in file order, and the swap reverses it. Finish writes its remaining bytes one at a time by shifting, which is correct on any host, so there the tail of a strip would even disagree with the rest of it.

Four codes of 256 at width 9 show this. During the fourth Put, Count reaches 36, so 4 bits stay pending and the word to write is 0x80402010. A little-endian host swaps it and stores the bytes 80 40 20 10, as it should. A big-endian host stores 10 20 40 80. Writing the bytes from word >> 24 down to word gives 80 40 20 10 on both. I prefer this to testing the byte order and swapping conditionally: it needs no detection, it drops a compiler-specific builtin, and it is the same idea that Finish already uses. Optimising compilers usually merge four such stores into one, but the speed of Put still has to be checked, since it runs for each code.

DifferenceRows has the other assumption. It casts the row pointer to std::uint16_t* and indexes through it, although its parameters are a byte pointer and a pitch in bytes. Take width 2, count 2 and pitch 13, with rows at an even address: the second row starts at an odd address, and the access to p[5] there is misaligned. That is undefined behaviour, which many processors tolerate and some trap. The cast also reads and writes bytes as if they were 16-bit objects, which the aliasing rules do not generally allow.

Requiring an even pitch would only move the problem to the caller and would not settle the aliasing. Copying each sample in and out with std::memcpy removes both assumptions. The loop keeps its bounds and its descending order, so each sample still subtracts a neighbour that has not been changed yet. With the samples 1000, 2000, 3000, 1001, 2001, 2990 in a row, the last three become 1, 1 and 65526 under the present arithmetic wherever the access works. They become the same under the new loop at any address.

The samples stay in the host's byte order, because the subtraction needs their numeric values. The code that writes the TIFF header probably declares that order, but this is worth checking before anyone relies on a big-endian build. A test should pin the exact bytes of a short strip that fills at least one 32-bit word, and compare the 16-bit differences of rows with an odd pitch against those of the same rows tightly packed.

@@ -25,8 +25,12 @@
         Count += width;
         if (Count >= 32) {
             Count -= 32;
-            const std::uint32_t word = __builtin_bswap32(static_cast<std::uint32_t>(Pending >> Count));
-            std::memcpy(Out, &word, 4);
+            // Byte by byte, so that the order is the strip's and not the host's.
+            const std::uint32_t word = static_cast<std::uint32_t>(Pending >> Count);
+            Out[0] = static_cast<std::uint8_t>(word >> 24);
+            Out[1] = static_cast<std::uint8_t>(word >> 16);
+            Out[2] = static_cast<std::uint8_t>(word >> 8);
+            Out[3] = static_cast<std::uint8_t>(word);
             Out += 4;
         }
     }
@@ -121,12 +125,29 @@
     OutputSize = static_cast<std::size_t>(writer.Finish() - Out.data());
 }
 
+namespace {
+
+// 16-bit samples in the host's byte order, at any address: rows come as bytes with
+// a pitch in bytes, so nothing promises that they start on a sample boundary.
+inline std::uint16_t LoadSample(const std::uint8_t* at) {
+    std::uint16_t sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+inline void StoreSample(std::uint8_t* at, std::uint16_t sample) { std::memcpy(at, &sample, sizeof sample); }
+
+}  // namespace
+
 void DifferenceRows(std::uint8_t* rows, int width, int count, std::size_t pitch, bool sixteenBit) {
     for (int y = 0; y < count; ++y) {
         std::uint8_t* row = rows + pitch * static_cast<std::size_t>(y);
         if (sixteenBit) {
-            auto* p = reinterpret_cast<std::uint16_t*>(row);
-            for (int i = 3 * width - 1; i >= 3; --i) p[i] = static_cast<std::uint16_t>(p[i] - p[i - 3]);
+            constexpr std::size_t pixel = 3 * sizeof(std::uint16_t);
+            for (int i = 3 * width - 1; i >= 3; --i) {
+                std::uint8_t* const at = row + sizeof(std::uint16_t) * static_cast<std::size_t>(i);
+                StoreSample(at, static_cast<std::uint16_t>(LoadSample(at) - LoadSample(at - pixel)));
+            }
         } else {
             for (int i = 3 * width - 1; i >= 3; --i) row[i] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
         }
